The articles window's row actions are tested on a list in its stored order, apart from one cell edit after a date heading. There the row number and the position in the table agree, so an action that picked the wrong article after sorting by a text heading would go unnoticed, although it could delete or order the wrong thing. Please cover editing, adding, ordering, deleting, opening a parts list and printing on a list sorted by description. Also pin down what a second press on that heading does, and what a new hand-over does to the sorting.

The articles window has two kinds of sorting. A date heading changes the query, so the rows come back from the database in the new order. A text heading only rearranges the rows that are already in the list, and the query stays as it was. The heading test says so itself: after the press on `col::Bezeichnung` the list is sorted by that column, while `AbfrageSQL()` still contains the ascending order on `Datum`.

That second kind is the risky one, because the order on the screen and the order of the query then disagree. A handler has two ways to find the article behind a row. It can ask the list for the ID that the row carries, or it can use the row number as an index into something read from the query. Both give the same article as long as the list is in its stored order, so a test on such a list cannot tell them apart.

The damage from a mistake here would be real. Deleting would remove an article that the user never selected, and an order would give a number and an open status to the wrong piece of furniture. I have no sign that the window does this today, and I expect the new cases to pass. They are there so that a later change to one of these handlers cannot bring the mistake in quietly.

I want one small fixture for this and not a sort step copied into every case. `ArticlesSortedTest` stores Tisch, Bett and Schrank in that order, hands the customer over and presses the description heading. The list then shows Bett, Schrank, Tisch. I choose the names so that each article stands in another row than in the table, which means that any row a test picks is able to reveal the mistake. With an arrangement where one row kept its place, a test on that row would prove nothing.

Take row 0 as an example. In stored order it is Tisch, and in the sorted list it is Bett. A test that deletes row 0 of an unsorted list passes with either way of finding the article. On the sorted list, a lookup by position would remove Tisch, and the check that Bett is gone would fail. The `ASSERT_EQ` at the end of `SetUp` makes sure that the sorted order really exists before any action runs.

For editing, I check first that the edit button opens the article shown in row 0. Then I type 413.5 as the unit price of Bett, whose count is 3. Three times 413.5 is 1240.5, so that is the price to expect in the database after Tab and Return. The other two articles must keep their unit price of 1. Between the two keys I also check that Tab leaves the sorted order alone, since a user who tabs along a row should not see it jump away.

Return is different, because it loads the list again. The new rows arrive in the order of the query, which has no date order here, so I expect Tisch, Bett, Schrank and a `sortedColumn()` of -1. The list's header documents that the sort indicator goes away at the next refill, so this is intended behaviour and worth stating in a test.

Adding belongs in the existing `ArticlesAddingTest`, because that fixture already prepares a calculated cabinet. The window opens the description of the new row straight after the insert, and it has to find that row by its ID. I store two articles, hand the customer over again so that they are listed, sort by description and then add. The editor must stand on the newest ID, and the text typed there must reach that article and neither of the other two.

For an order I select rows 0 and 2 of the sorted list, which are Bett and Tisch. In stored order the same rows would be Tisch and Schrank. Schrank is therefore the article that shows a mistake: its order number has to stay NULL while the other two get 10000. The counter file starts at 9999 in the shared fixture, which is where that number comes from.

Deleting gets one more twist. I select Bett in row 0 and press the heading a second time, which turns the order round to Tisch, Schrank, Bett. The list promises to keep the selected rows selected when it sorts, so the selection has to move to row 2 together with the article. After the confirmed deletion Bett must be gone from the table and from the list, and two articles must remain. This covers the case where somebody selects first and sorts afterwards.

A double click opens the PDF whose name carries the row's furniture number. The three articles have the numbers 31, 32 and 33, and all three files exist. A wrong lookup would therefore open the wrong document without any message, which is the worst form of this mistake. Going down the sorted list, I expect 32, 33 and 31, with exactly one launch for each double click.

Printing should put the rows on paper as the user sees them. The existing printing test works with a single article, so it cannot say anything about order. The new case looks up the three descriptions in the PDF and checks that each stands lower than the one before. I compare only the direction and not exact distances, because the height of a printed row is not what this case is about. Both printing tests need the same stand-in for the print dialog, so I move it into `printedRuns`, which also presses the button and reads the PDF back. The stand-in stays stored after the helper returns, so it captures the file name by value and not by reference.

The heading test itself is the right place for the toggle and for the hand-over. For its articles a, b and c, the first press on the description gives c, a, b, and a second press has to give b, a, c. After another hand-over the date order chosen earlier applies again, so the sequence is b, c, a and no column counts as sorted. The comment there calls the query check the last one of the test. That would no longer be true, so I reword it.

I considered giving the existing order and deletion tests a sorted list instead of adding new cases. I decide against it, because those tests pin down dialogs, counters and recorded documents, and mixing in a second concern would make a failure harder to read. None of the checks that exist now is dropped or loosened. The introduction at the top of the file counts two derived fixtures, so it has to mention the third.

@@ -3,9 +3,9 @@
  * what the list shows with what the database, the counter files, the clipboard and the printed PDF
  * hold afterwards. A test stores customers and articles first, then hands a customer to the
  * window, which loads that customer's rows; rows inserted later appear after a reload. Dialogs and
- * messages go to a fake user interface that records them and can be given answers in advance. Two
- * derived fixtures prepare the longer flows: taking over a calculated cabinet, and turning
- * selected rows into an order.
+ * messages go to a fake user interface that records them and can be given answers in advance. Three
+ * derived fixtures prepare the longer flows: acting on a list sorted by a text heading, taking
+ * over a calculated cabinet, and turning selected rows into an order.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -33,6 +33,31 @@
 using articletest::ArticlesWindowTest;
 using articletest::kMuster;
 using business::Artikel;
+
+// Shows three articles sorted by their descriptions. The heading rearranges the list alone, and
+// each article then stands in another row than in the table. An action that took a row number for
+// a place in the stored order would therefore reach the wrong article, whichever row is used.
+class ArticlesSortedTest : public ArticlesWindowTest {
+protected:
+    void SetUp() override {
+        ArticlesWindowTest::SetUp();
+        const std::int64_t muster = addCustomer(kMuster, QString());
+        const QString columns = QStringLiteral("Bezeichnung, Anzahl, à, Moebelnr");
+        tisch = addArticle(muster, columns, "'Tisch', 3, 1, 31");
+        bett = addArticle(muster, columns, "'Bett', 3, 1, 32");
+        schrank = addArticle(muster, columns, "'Schrank', 3, 1, 33");
+        w = handOver(muster, kMuster);
+        pressHeading(w, col::Bezeichnung);
+        ASSERT_EQ(listedIds(w), (std::vector<std::int64_t>{bett, schrank, tisch}));
+    }
+
+    void click(const char* button) { w->control<QPushButton>(QString::fromUtf8(button))->click(); }
+
+    std::int64_t tisch = 0;
+    std::int64_t bett = 0;
+    std::int64_t schrank = 0;
+    Artikel* w = nullptr;
+};
 
 
 // ---- Hand-over and the list
@@ -156,10 +181,18 @@
 
     pressHeading(w, col::Bezeichnung);
     // A text heading sorts the rows by what the cells show, here a, b, c. It leaves the query
-    // alone, as the last check of this test confirms.
+    // alone, as the check of its text confirms.
     EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{c, a, b}));
     EXPECT_EQ(w->ListboxArtikel()->sortedColumn(), col::Bezeichnung);
     EXPECT_TRUE(w->AbfrageSQL().contains("substr(Datum,7,4) asc"));  // the date order stays chosen
+    // A second press turns the text order round.
+    pressHeading(w, col::Bezeichnung);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{b, a, c}));
+    // The next hand-over fills the list from the query again, so the text order is gone and the
+    // date order applies.
+    handOver(muster, kMuster);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{b, c, a}));
+    EXPECT_EQ(w->ListboxArtikel()->sortedColumn(), -1);
 }
 
 // ---- Cell editing
@@ -306,6 +339,29 @@
     // The refused write does not hold up the Tab: the list still scrolls on to 555, or as far as
     // its scroll bar allows if that is less.
     EXPECT_EQ(list->horizontalScrollPosition(), std::min(555, list->horizontalScrollBar()->maximum()));
+}
+
+TEST_F(ArticlesSortedTest, AnEditGoesToTheShownArticleAndReturnBringsTheStoredOrderBack) {
+    platform::EditableList* list = w->ListboxArtikel();
+    list->setSelectedRow(0);
+    click("PushButtonBearbeiten");
+    EXPECT_EQ(list->editingId(), bett);
+
+    list->editCell(0, col::Stueckpreis);
+    type(w, QStringLiteral("413.5"));
+    press(list->editor(), Qt::Key_Tab, "\t");
+    // Tab does not refill the list, so the rows stay sorted and the editor stays on its article.
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{bett, schrank, tisch}));
+    ASSERT_TRUE(list->isEditing());
+    EXPECT_EQ(list->editingId(), bett);
+
+    press(list->editor(), Qt::Key_Return, "\r");
+    EXPECT_EQ(field(bett, "à").toDouble(), 413.5);
+    EXPECT_EQ(field(bett, "Preis").toDouble(), 1240.5);
+    for (std::int64_t id : {schrank, tisch}) EXPECT_EQ(field(id, "à").toDouble(), 1.0);
+    // Return loads the rows again, and the query knows nothing of the text order.
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{tisch, bett, schrank}));
+    EXPECT_EQ(list->sortedColumn(), -1);
 }
 
 // ---- Adding
@@ -497,6 +553,26 @@
     EXPECT_TRUE(shell::globals().ErfassteMöbelnummer.isEmpty());
 }
 
+TEST_F(ArticlesAddingTest, ANewArticleIsOpenedAndWrittenInASortedListToo) {
+    const std::int64_t tisch = addArticle(muster, "Bezeichnung", "'Tisch'");
+    const std::int64_t bett = addArticle(muster, "Bezeichnung", "'Bett'");
+    handOver(muster, kMuster);
+    pressHeading(w, col::Bezeichnung);
+    ASSERT_EQ(listedIds(w), (std::vector<std::int64_t>{bett, tisch}));
+    add();
+    const std::int64_t id = newestId();
+    platform::EditableList* list = w->ListboxArtikel();
+    ASSERT_TRUE(list->isEditing());
+    EXPECT_EQ(list->editingId(), id);
+    EXPECT_EQ(list->editingColumn(), col::Bezeichnung);
+    // The text typed into the opened cell must reach the new article and no other.
+    type(w, QStringLiteral("Regal"));
+    press(list->editor(), Qt::Key_Tab, "\t");
+    EXPECT_EQ(field(id, "Bezeichnung").toString(), "Regal");
+    EXPECT_EQ(field(tisch, "Bezeichnung").toString(), "Tisch");
+    EXPECT_EQ(field(bett, "Bezeichnung").toString(), "Bett");
+}
+
 // ---- Orders
 
 class ArticlesOrderTest : public ArticlesWindowTest {
@@ -598,6 +674,20 @@
     EXPECT_EQ(field(ids[1], "Auftragsnr").toLongLong(), 10001);
 }
 
+TEST_F(ArticlesSortedTest, AnOrderTakesTheArticlesShownInTheSelectedRows) {
+    platform::EditableList* list = w->ListboxArtikel();
+    // Rows 0 and 2 show Bett and Tisch. In the stored order they would be Tisch and Schrank.
+    list->setSelectedRow(0);
+    list->addSelectedRow(2);
+    click("PushButtonAuftragErstellen");
+    for (std::int64_t id : {bett, tisch}) {
+        EXPECT_EQ(field(id, "Auftragsnr").toLongLong(), 10000);
+        EXPECT_EQ(field(id, "Status").toString(), "offen");
+        EXPECT_EQ(list->cell(list->rowOfId(id), col::Auftragsnr), "10000");
+    }
+    EXPECT_FALSE(field(schrank, "Auftragsnr").isValid());
+}
+
 // ---- Deleting
 
 TEST_F(ArticlesWindowTest, DeletingAsksFirstAndKeepsTheRecordedDocuments) {
@@ -635,6 +725,21 @@
     EXPECT_EQ(count("Rechnungen"), 1);
 }
 
+TEST_F(ArticlesSortedTest, DeletingFollowsTheSelectedArticleThroughAnotherSorting) {
+    platform::EditableList* list = w->ListboxArtikel();
+    list->setSelectedRow(0);
+    // The second press turns the order round. The selection belongs to the article and moves with
+    // it from the first row to the last.
+    pressHeading(w, col::Bezeichnung);
+    ASSERT_EQ(listedIds(w), (std::vector<std::int64_t>{tisch, schrank, bett}));
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{2});
+    click("PushButtonLöschen");
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(field(bett, "ID").isValid());
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->rowOfId(bett), -1);
+}
+
 // ---- The parts-list PDF
 
 TEST_F(ArticlesWindowTest, ADoubleClickOpensThePartsListThePrintingNamed) {
@@ -679,25 +784,43 @@
     }
 }
 
+TEST_F(ArticlesSortedTest, ADoubleClickOpensThePartsListOfTheShownArticle) {
+    const auto partsList = [&](int number) { return documents + QStringLiteral("Muster AG %1.pdf").arg(number); };
+    // All three files exist, so a wrong row would open a wrong file and not just report a missing
+    // one.
+    for (int number : {31, 32, 33}) writeFile(partsList(number), "%PDF-1.4");
+    int row = 0;
+    for (int number : {32, 33, 31}) {  // Bett, Schrank, Tisch
+        testing_support::fakeUi().clear();
+        doubleClickRow(w, row++);
+        ASSERT_EQ(testing_support::fakeUi().launched.size(), 1u) << number;
+        EXPECT_EQ(testing_support::fakeUi().launched[0], QUrl::fromLocalFile(partsList(number))) << number;
+    }
+}
+
 // ---- Printing and the menu
 
-TEST_F(ArticlesWindowTest, PrintingPutsTheListsRowsOnThePages) {
-    const std::int64_t muster = addCustomer(kMuster, QString());
-    addArticle(muster, "Bezeichnung, Anzahl, Preis, Datum, Status, Info",
-               "'Schrank', 3, 1240, '17.12.2025', 'offen', 'Lieferung Montag'");
-    Artikel* w = handOver(muster, kMuster);
-    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
-    // Takes the place of the print dialog: it sends the output to a PDF file, and returning true
-    // stands for the user's confirmation. The margins are zero so that positions in the PDF can be
-    // compared with the layout's coordinates directly.
-    testing_support::fakeUi().onPrintDialog = [&](QPrinter* printer) {
+// Presses the print button and reads back the text of the PDF. The function set here takes the
+// place of the print dialog: it sends the output to the file, and returning true stands for the
+// user's confirmation. The margins are zero so that positions in the PDF can be compared with the
+// layout's coordinates directly.
+std::vector<pdftext::Run> printedRuns(Artikel* w, const QString& pdf) {
+    testing_support::fakeUi().onPrintDialog = [pdf](QPrinter* printer) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         printer->setPageMargins(QMarginsF(0, 0, 0, 0));
         return true;
     };
     w->control<QPushButton>("PushButtonDrucken")->click();
-    const std::vector<pdftext::Run> runs = pdftext::readRuns(pdf);
+    return pdftext::readRuns(pdf);
+}
+
+TEST_F(ArticlesWindowTest, PrintingPutsTheListsRowsOnThePages) {
+    const std::int64_t muster = addCustomer(kMuster, QString());
+    addArticle(muster, "Bezeichnung, Anzahl, Preis, Datum, Status, Info",
+               "'Schrank', 3, 1240, '17.12.2025', 'offen', 'Lieferung Montag'");
+    Artikel* w = handOver(muster, kMuster);
+    const std::vector<pdftext::Run> runs = printedRuns(w, dir.filePath(QStringLiteral("liste.pdf")));
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front().text, shell::listTitle(QStringLiteral("Artikelliste"), QDate::currentDate()));
     // the note is too wide for its column: it wraps there, a line lower
@@ -728,6 +851,18 @@
     EXPECT_EQ(w->windowTitle(), "Artikel");
 }
 
+TEST_F(ArticlesSortedTest, PrintingKeepsTheOrderShownInTheList) {
+    const std::vector<pdftext::Run> runs = printedRuns(w, dir.filePath(QStringLiteral("sortiert.pdf")));
+    // Each description must stand lower on the page than the one before it.
+    double above = 0;
+    for (const char* name : {"Bett", "Schrank", "Tisch"}) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const pdftext::Run& r) { return r.text == name; });
+        ASSERT_NE(run, runs.end()) << name;
+        EXPECT_GT(run->position.y(), above) << name;
+        above = run->position.y();
+    }
+}
+
 TEST_F(ArticlesWindowTest, TheListBarClosesOnlyThisWindowAndANewOneStartsAfresh) {
     const std::int64_t muster = addCustomer(kMuster, QString());
     Artikel* w = handOver(muster, kMuster);
